When the DOS verify flag is on, written data is flushed and then read back. The kernel normally answers that read from the pages it still has cached from the write, so the check mostly compares memory with memory and can miss data the disk stored wrongly. Verification should ask for the bytes from the device wherever the system allows it, both for written data and for holes carried over as zeros. Error codes stay the same, and file systems that keep their pages still pass. Verified writes may become slower.

Both verification functions begin the same way: they call fdatasync on fd_, return kWriteFault if that fails, and then read the range back when the handle is readable. The flush makes sure the data reaches the device, but it leaves the page cache untouched. The pages that the write has just filled are still there and now clean, so the kernel can serve the following pread_fully from them without touching the disk.

This undermines the purpose stated in the comment on verify_range, which says the bytes are read back and compared as drivers verified them. A DOS driver checked the sector on the medium. Here, if the disk stores a block wrongly without reporting an error, the cached copy still equals the expected buffer and the check passes. verify_zeros has the same weakness wherever pages of the range are cached.

The direct remedy is to ask the kernel to drop the pages of the range between the flush and the read. posix_fadvise with POSIX_FADV_DONTNEED does that, and fcntl.h, which already provides the fcntl calls for the locks, declares it. I considered reading back through a second descriptor opened with O_DIRECT. That needs aligned buffers, offsets and lengths, it fails on some file systems, and it adds another open per handle. The advice call works on the descriptor we already hold, and where it has no effect the read behaves as it does today.

Two properties of the advice shape the code. First, dirty pages are not dropped, so the flush has to come first, and the existing fdatasync already stands in the right place. Second, a request covering only part of a page is ignored for that page, so I have to widen the range outwards to page bounds. Widening also drops neighbouring bytes in the first and last page, which is safe because fdatasync has written out the whole file and the advice discards only clean pages.

Take a page size of 4096 and a write of 512 bytes at offset 1000. At present the flush succeeds and the read of bytes 1000 to 1511 can be answered from the cached page. Passing that exact range as advice would drop nothing, because it contains no whole page. With widening, the range starts at 0 and ends at 4096, so the single page goes and the read has to fetch it again. For 65536 bytes at offset 4000, the range becomes 0 to 69632, which is 17 pages and covers both partial ends.

A few edge cases need care. To posix_fadvise a length of zero means everything to the end of the file, so an empty range returns early. verify_range can receive a negative start, and it already skips the comparison in that case, so the pages are dropped only when start is not negative. An unreadable handle skips the drop too, since nothing will be read back. If sysconf gives no usable page size, 4096 serves as the fallback. I ignore the result of the advice because it is only a hint: a file system that lives in memory, or pages that another process has mapped, can keep the data cached, and failing the write for that would be wrong.

Since both functions need the same flush followed by the same drop, I put the pair in one private member that reports whether the flush succeeded. Each caller still turns a failure into kWriteFault, so the error a caller sees for a failed flush does not change. The visible cost is time: a verified write now waits for a real read, which is what someone who turns the flag on asks for. The comment above copy_from, which explains why verify avoids the in-kernel path, should also say that the read-back comes from the device.

A test should pin down that verified writes succeed at aligned and unaligned offsets, for sizes below one page and across several pages, and that bytes next to the written range survive the drop. A verified copy of a file with holes should still succeed and give identical contents. Proving that the read reaches the disk would need a device that corrupts data on purpose, so an ordinary unit test probably cannot show that part.

@@ -83,6 +83,23 @@
     if (s.write) hold_byte(fd, kHasWrite);
     if (s.deny_write) hold_byte(fd, kDeniesWrite);
     return {};
+}
+
+// Asks the kernel to let go of the cached pages that hold `length` bytes from
+// `start`, so that the next read of them goes to the device. Only whole pages
+// already written out are dropped: the range is widened to page bounds, and
+// the caller flushes the file first. This is a hint: where the pages stay (a
+// file system in memory, a page mapped elsewhere), reads are answered from
+// them.
+void drop_cached(int fd, std::uint64_t start, std::uint64_t length) {
+    if (length == 0) return;  // would mean "to the end of the file"
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    const std::uint64_t page = reported > 0 ? static_cast<std::uint64_t>(reported) : 4096;
+    const std::uint64_t first = start - start % page;
+    const std::uint64_t beyond = start + length + page - 1;
+    const std::uint64_t end = beyond - beyond % page;
+    ::posix_fadvise(fd, static_cast<off_t>(first), static_cast<off_t>(end - first),
+                    POSIX_FADV_DONTNEED);
 }
 
 ExactTime exact_of(const timespec& t) {
@@ -131,8 +148,8 @@
         return size;
     }
 
-    // The data moves inside the kernel; verify needs each write read back,
-    // so it keeps the plain path.
+    // The data moves inside the kernel; verify needs each write read back
+    // from the device, so it keeps the plain path.
     Transfer copy_from(File& source, void* buffer, std::size_t size) override {
         return copy_many(source, buffer, size, size);
     }
@@ -281,11 +298,20 @@
                          [&](std::size_t step) { return File::copy_from(source, buffer, step); });
     }
 
+    // Flushes the file and, where the range can be read back, drops its
+    // cached pages, so that the read shows what the device holds and not
+    // what the write left in memory. False when the flush failed.
+    bool flush_for_read_back(off_t start, std::uint64_t length) const {
+        if (::fdatasync(fd_) != 0) return false;
+        if (readable_ && start >= 0) drop_cached(fd_, static_cast<std::uint64_t>(start), length);
+        return true;
+    }
+
     // The verify flag over a hole left in this file: it must read back as
     // zeros, as the source's did.
     DosError verify_zeros(std::uint64_t start, std::uint64_t length, void* buffer,
                           std::size_t chunk) {
-        if (::fdatasync(fd_) != 0) return kWriteFault;
+        if (!flush_for_read_back(static_cast<off_t>(start), length)) return kWriteFault;
         if (!readable_) return kOk;
         auto* bytes = static_cast<unsigned char*>(buffer);
         while (length > 0) {
@@ -301,10 +327,11 @@
         return kOk;
     }
 
-    // The verify flag: flush, read the bytes back and compare, as drivers
-    // verified with verify on; a mismatch is a write fault.
+    // The verify flag: flush, read the bytes back from the device (where the
+    // kernel lets go of its cached copy) and compare, as drivers verified
+    // with verify on; a mismatch is a write fault.
     Status verify_range(off_t start, const void* expected, std::size_t size) {
-        if (::fdatasync(fd_) != 0) return kWriteFault;
+        if (!flush_for_read_back(start, size)) return kWriteFault;
         if (!readable_ || start < 0) return {};
         std::vector<char> back(size);
         if (pread_fully(fd_, back.data(), size, start) != static_cast<ssize_t>(size))
